The dilemma window is always 640 pixels wide, so the only way it can make room for a long question or long answer descriptions is to grow taller. A wordy dilemma with several answers becomes a tall, narrow column that may not fit comfortably on the screen. Let such a dilemma open in a moderately wider window, up to 880 pixels, when its height at 640 would exceed 560 pixels. Dilemmas that fit within that height must look as they do today, and in the wider window the answer buttons and their descriptions must stay aligned.

The dialog's width is the constant kWidth, 640, and kTextWidth is derived from it as 600. Every measurement uses that one text width: the question wraps to 600, each description wraps to 580, and WindowHeight adds up the results. The window therefore has a single degree of freedom, its height. WindowHeight has no upper limit, so a long text always turns into more vertical pixels, however much room there is on either side.

The sum is easy to write out. WindowHeight starts from 45 plus the question plus 24, takes away one 22-pixel gap and adds a 24-pixel margin, which makes 71 plus the wrapped question. Each option then adds 52 pixels plus its wrapped description. Four answers cost 208 pixels before a word of description is counted, so wordy descriptions quickly make the window very tall.

Two examples show the difference. Suppose the question wraps to 40 pixels and three descriptions take 20 each. The height is 71 + 40 + 216 = 327, so the window is 640 wide now and stays 640 wide. Now suppose the question takes 60 and three descriptions take 100 each. The height at 640 is 71 + 60 + 456 = 587, and today that is what opens. With the new rule, 587 is above 560, so a width of 720 is tried. If each description then loses a line and wraps to 80, the height becomes 71 + 60 + 396 = 527, and the window opens at 720 by 527.

I make the text width a parameter of OptionHeight and QuestionHeight, and the window width a parameter of WindowHeight. A new WindowWidth starts at 640 and adds 80 for as long as the height is above 560 and the width is below 880. The possible widths are thus 640, 720, 800 and 880. Stepping is simpler than solving for a width, because wrapped height changes in whole lines and has no neat inverse. Taking the first width that fits also keeps the window as narrow as it can be, which keeps the lines of text readable.

The alternative is to keep 640 and put the answers into a scrolling list; GUI_GameWindow offers AddList for that. I decide against it because a choice is easier to make when the question and every answer can be seen together, and because moving the buttons into a list would change where they live. Simply raising the fixed width is no better: it would alter every dilemma, including the short ones that look right at 640.

The delicate part is alignment. The constructor places the buttons and DrawContents draws the descriptions, and both step y by OptionHeight. If they used different text widths, the descriptions would drift away from their buttons. Both therefore derive the width from mRect.Width() through TextWidth, which subtracts the same 40 pixels of margins as before. I prefer this to calling WindowWidth again while drawing: it avoids repeating the search on every frame, and it follows the window that was really opened. The constructor already reads mRect.left and mRect.top after the base class has run, so the rectangle is set by then.

The buttons take the same text width as the question, so they widen with the window and still span the content from one margin to the other. Their names, captions, callbacks and arguments stay as they are, which matters because scripts click buttons by name. The initialiser list asks for the width twice, once for itself and once to compute the height. That repeats some measuring, but it happens only when the window is constructed, and avoiding it would need either a helper type or another constructor.

Some boundaries deserve a thought. A height of exactly 560 does not widen the window, because the comparison is strictly greater. A dilemma that is still above 560 at 880 stops there and keeps whatever height it needs, so nothing is cut off; it is merely shorter than, or at worst as tall as, it would be at 640. For example, a question of 120 and four descriptions of 100 give 799 at 640. If these shrink to 100 and 80 at 880, the window is 699 tall. A dilemma without options is measured by the same formula and only widens if its question alone is long enough.

The limits 560 and 880 are judgement calls. They are fixed numbers and do not consult the screen size, so they still have to be checked against the smallest resolution the game supports. I keep them as named constants next to the minimum width so that they are easy to adjust. The comment at the top of the file also has to say that alignment now depends on a shared text width as well as on the shared OptionHeight.

A test should open a short dilemma and expect a width of 640 with buttons 600 wide. It should then open one with long descriptions and expect a width above 640 and at most 880, with each button 40 pixels narrower than the window. Such a test probably needs the fonts loaded for the measured heights to mean anything. Comparing the gaps between successive buttons at both widths would also confirm that the placement follows the wider wrapping. The existing call to OpenPending in the window tests needs no change, since no signature of the class changes.

@@ -2,7 +2,8 @@
  * Shows a pending dilemma's question and one text button per answer, with each answer's
  * explanation beneath its button. The sizing helpers are shared by the window height, the
  * constructor's button placement and DrawContents. Buttons and drawn descriptions stay aligned
- * only while all three step y by the same OptionHeight.
+ * only while all three step y by the same OptionHeight, measured for the same text width. A long
+ * dilemma opens in a wider window, so once the window exists that width comes from its rectangle.
  */
 #include "gui/GUI_DilemmaDialog.h"
 
@@ -11,31 +12,52 @@
 #include "gui/WindowStyle.h"
 
 namespace {
-constexpr float kWidth = 640.0f;
-// The content's width: the same margin on either side.
-constexpr float kTextWidth = kWidth - 40.0f;
+// The window is as narrow as it can be: it widens by steps, up to the maximum, only while its
+// texts would make it taller than the preferred height.
+constexpr float kMinWidth = 640.0f;
+constexpr float kMaxWidth = 880.0f;
+constexpr float kWidthStep = 80.0f;
+constexpr float kPreferredHeight = 560.0f;
+// Both side margins together.
+constexpr float kSideMargins = 40.0f;
 constexpr float kOptionGap = 22.0f;
 constexpr float kButtonHeight = 30.0f;
 
+// The content's width: the same margin on either side.
+float TextWidth(float windowWidth)
+{
+    return windowWidth - kSideMargins;
+}
+
 // Each option takes its 30-pixel button, its description wrapped 20 pixels narrower (indented 10),
 // and a 22-pixel gap.
-float OptionHeight(const DilemmaOption& option)
+float OptionHeight(const DilemmaOption& option, float textWidth)
 {
-    return kButtonHeight + WindowStyle::MeasureWrapped(option.description, kTextWidth - 20.0f) + kOptionGap;
+    return kButtonHeight + WindowStyle::MeasureWrapped(option.description, textWidth - 20.0f) + kOptionGap;
 }
 
-float QuestionHeight(const SIM_Dilemma& dilemma)
+float QuestionHeight(const SIM_Dilemma& dilemma, float textWidth)
 {
-    return WindowStyle::MeasureWrapped(dilemma.Description(), kTextWidth) + 24.0f;
+    return WindowStyle::MeasureWrapped(dilemma.Description(), textWidth) + 24.0f;
 }
 
-float WindowHeight(const SIM_Dilemma& dilemma)
+float WindowHeight(const SIM_Dilemma& dilemma, float windowWidth)
 {
+    const float textWidth = TextWidth(windowWidth);
     // The content's top, and below the last option a margin instead of a gap.
-    float height = 45.0f + QuestionHeight(dilemma) - kOptionGap + 24.0f;
+    float height = 45.0f + QuestionHeight(dilemma, textWidth) - kOptionGap + 24.0f;
     for (const DilemmaOption& option : dilemma.Options())
-        height += OptionHeight(option);
+        height += OptionHeight(option, textWidth);
     return height;
+}
+
+// The first width whose height is within the preferred one, or the maximum when none is.
+float WindowWidth(const SIM_Dilemma& dilemma)
+{
+    float width = kMinWidth;
+    while (width < kMaxWidth && WindowHeight(dilemma, width) > kPreferredHeight)
+        width += kWidthStep;
+    return width;
 }
 }  // namespace
 
@@ -61,17 +83,19 @@
 }
 
 GUI_DilemmaDialog::GUI_DilemmaDialog(SIM_Dilemma& dilemma)
-    : GUI_GameWindow(kName, "", kWidth, WindowHeight(dilemma)), mDilemma(dilemma)
+    : GUI_GameWindow(kName, "", WindowWidth(dilemma), WindowHeight(dilemma, WindowWidth(dilemma))),
+      mDilemma(dilemma)
 {
     Title = dilemma.GetDisplayName().empty() ? dilemma.GetName() : dilemma.GetDisplayName();
+    const float textWidth = TextWidth(static_cast<float>(mRect.Width()));
     // Button positions are relative to the window, hence the subtraction of mRect.top here and
     // mRect.left below.
-    float y = Top() - mRect.top + QuestionHeight(dilemma);
+    float y = Top() - mRect.top + QuestionHeight(dilemma, textWidth);
     for (size_t i = 0; i < dilemma.Options().size(); ++i) {
         const DilemmaOption& option = dilemma.Options()[i];
-        AddTextButton("DilemmaOption" + std::to_string(i), option.name, Left() - mRect.left, y, kTextWidth,
+        AddTextButton("DilemmaOption" + std::to_string(i), option.name, Left() - mRect.left, y, textWidth,
                       [this](int index) { Answer(static_cast<size_t>(index)); }, static_cast<int>(i));
-        y += OptionHeight(option);
+        y += OptionHeight(option, textWidth);
     }
 }
 
@@ -87,10 +111,12 @@
 void GUI_DilemmaDialog::DrawContents()
 {
     using namespace WindowStyle;
-    Wrapped(mDilemma.Description(), Left(), Top(), kTextWidth);
-    float y = Top() + QuestionHeight(mDilemma);
+    // The width the constructor placed the buttons for.
+    const float textWidth = TextWidth(static_cast<float>(mRect.Width()));
+    Wrapped(mDilemma.Description(), Left(), Top(), textWidth);
+    float y = Top() + QuestionHeight(mDilemma, textWidth);
     for (const DilemmaOption& option : mDilemma.Options()) {
-        Wrapped(option.description, Left() + 10.0f, y + kButtonHeight + 2.0f, kTextWidth - 20.0f, kDim);
-        y += OptionHeight(option);
+        Wrapped(option.description, Left() + 10.0f, y + kButtonHeight + 2.0f, textWidth - 20.0f, kDim);
+        y += OptionHeight(option, textWidth);
     }
 }
